In the message header tests, the refusal checks for unknown message types, message size, message length field and unknown TLV types repeat the full reason text, and mostly the status code too, at call after call. What differs between two neighbouring cases is often just one number at the end of a long string, so the cases are hard to compare, and a change of wording has to be made in several places. Please state the shared wording of each of these refusals once, so that a case shows its message and the value it expects. The tests must still check the same messages, status codes and complete reason texts.

The header tests send their refusals through expectRefused, which takes a built message, a status code and a complete reason string. It compares the reason and also the string form, which is "Message Error: " followed by that reason. This is a sound check, but it leaves the wording to the caller. The callers fall into a few families, and within a family the wording is fixed except for a number and, for the length field, the word "small" or "big".

The repetition is easy to see in the length field cases. Three consecutive calls set the field to 3, 0xFFFC and 0xFFFB, and each one spells out malformedTlv_ and a sentence starting with "MSG length field too". The case just above the 4096-octet limit does the same with 4097, and the dispatcher test repeats the sentence with length 7 for a Label Mapping. The size cases share "MSG too small, size = ", and three TLV cases share unknownTlv_ and "Unknown TLV Type: ". The message type loop already builds its reason once per type, but the two-octet case right after it writes the same prefix again with 1280.

What a reader wants from these tests is the relation between the input and the reported quantity: field 3 gives 7, field 0xFFFC gives 0. At the moment that relation sits at the far end of a wrapped string literal. I want each case to read as a message plus the value expected for it, with the wording kept in one place per family.

I therefore put four small functions next to expectRefused, one for each family: unknown message type, message too small, bad message length and unknown TLV type. Each builds the reason and hands it to expectRefused, so the checks on validity, status code, reason, parser class and string form are still the ones made there. None of the four makes a comparison of its own, which means there is no second definition of what a refusal looks like.

I considered turning each test into a table of inputs and expected texts. That would suit the three length cases, but the others sit between comments that explain a particular packet, such as the one about a type that no second octet would make known. A table would either lose those comments or squeeze them into rows. Separate calls keep each explanation beside its case. I also decided against one general function taking a prefix and a number, because the callers would still have to repeat the prefix.

The parameters follow what actually varies. For message types the status code stays an argument, because the U bit decides between unknownMessageType_ and unknownMessageTypeIgnore_ while the text is the same. The two message families that always expect malformedTlv_ no longer need to be told so, and neither does the TLV family with unknownTlv_. For the length field I pass the word "small" or "big" rather than a boolean, since a bare true at the call would say nothing. A misspelt word would produce a reason the parser does not give, so the test would fail rather than pass by accident.

Take the wrapping case. With the field at 0xFFFC, adding the 4 header octets in 16 bits gives 0. The present call expects malformedTlv_ and "MSG length field too small, length = 0". The new call passes "small" and 0, and the function joins them into exactly that sentence with the same status code. For 0xFFFB it gets "big" and 65535, which is the largest value a uint16_t holds, so that parameter type fits every length these tests expect.

The TLV case with the F bit is the other one worth tracing. The message carries type 0x0102 with fBit set, and today the expected text is "Unknown TLV Type: 258". In the new form the call passes 0x0102 as the expected type, and std::to_string prints it as 258, so the text is identical. The expected type is given separately from the message instead of being read back from it, which keeps the check that the F bit does not leak into the printed number. For the named constant I keep the literal 1539, because the comment above it refers to that number.

There is a cost: searching the tests for a complete sentence such as "MSG too small, size = 10" no longer finds its case, although the prefix still leads to the function that builds it. I accept that. The check that reads at offset 11 calls ldpMsgParserGet directly instead of going through expectRefused, and it keeps its full literal text, so one complete size message is still written out. The walker's own verdicts also stay as they are, because each has a different text and there is nothing to share.

No new cases are needed, because the behaviour under test does not change. What matters is that each message keeps its expected code and its exact text. When a check fails, the output still carries the whole reason, since expectRefused receives it complete. The functions need only std::string and std::to_string, and the file already uses both.

@@ -36,38 +36,56 @@
   EXPECT_EQ(p->stringValue(), "Message Error: " + reason);
 }
 
+// An unknown message type. The U bit decides `code`; the reason prints `type` either way.
+void expectUnknownMsgType(const PduBuilder& b, LdpStatusCode code, uint32_t type) {
+  expectRefused(b, code, "Unknown Message Type: " + std::to_string(type));
+}
+
+// Too few octets for a message header. `size` is the size the reason must report.
+void expectMsgTooSmall(const PduBuilder& b, uint32_t size) {
+  expectRefused(b, malformedTlv_, "MSG too small, size = " + std::to_string(size));
+}
+
+// A length field out of bounds. `bound` is "small" or "big", and `length` is the value the reason
+// must report: the field plus the 4 header octets.
+void expectBadMsgLength(const PduBuilder& b, const std::string& bound, uint16_t length) {
+  expectRefused(b, malformedTlv_,
+                "MSG length field too " + bound + ", length = " + std::to_string(length));
+}
+
+// An unknown TLV without the U bit. `type` is the 14-bit type, which the reason prints in decimal.
+void expectUnknownTlvType(const PduBuilder& b, uint32_t type) {
+  expectRefused(b, unknownTlv_, "Unknown TLV Type: " + std::to_string(type));
+}
+
 // The reason prints the type in decimal, for example 0x0101 becomes "Unknown Message Type: 257".
 // Only the status code depends on the U bit: unknownMessageType_ without it,
 // unknownMessageTypeIgnore_ with it.
 TEST(MsgParserHeader, TypesOutsideTheKnownRangesAreUnknown) {
   // Just outside each known range.
   for (uint32_t type : {0x0000u, 0x0002u, 0x0101u, 0x0203u, 0x0302u, 0x0405u, 0x7FFFu}) {
-    const std::string reason = "Unknown Message Type: " + std::to_string(type);
-    expectRefused(msg(type), unknownMessageType_, reason);
-    expectRefused(msg(type, LdpTest::uBit), unknownMessageTypeIgnore_, reason);
+    expectUnknownMsgType(msg(type), unknownMessageType_, type);
+    expectUnknownMsgType(msg(type, LdpTest::uBit), unknownMessageTypeIgnore_, type);
   }
   // The type is judged before the size: two octets are enough to read it.
-  expectRefused(msg(0x0500).truncateTo(2), unknownMessageType_, "Unknown Message Type: 1280");
+  expectUnknownMsgType(msg(0x0500).truncateTo(2), unknownMessageType_, 0x0500);
 }
 
 // The size check comes before the length-field check, and each text reports a different quantity.
 TEST(MsgParserHeader, SizeAndLengthFieldBounds) {
   // The size in the text is the packet's, lead octets included.
-  expectRefused(msg(LdpKeepAlive_).truncateTo(7), malformedTlv_, "MSG too small, size = 10");
+  expectMsgTooSmall(msg(LdpKeepAlive_).truncateTo(7), 10);
   // One octet of a type that no second octet would make known.
-  expectRefused(msg(0x0500).truncateTo(1), malformedTlv_, "MSG too small, size = 4");
+  expectMsgTooSmall(msg(0x0500).truncateTo(1), 4);
   // Three lead octets plus the 8-octet KeepAlive make an 11-octet packet. Reading at offset 11
   // leaves no message octets, yet the text reports the whole packet size of 11.
   EXPECT_EQ(ldpMsgParserGet(msg(LdpKeepAlive_).pkt(3), 11)->reason(), "MSG too small, size = 11");
 
   // The reported length is the field plus its 4 header octets, computed in 16 bits. So 3 gives 7,
   // 0xFFFC wraps to 0 and is refused as too small, and 0xFFFB gives 65535.
-  expectRefused(msg(LdpKeepAlive_).msgLength(3), malformedTlv_,
-                "MSG length field too small, length = 7");
-  expectRefused(msg(LdpKeepAlive_).msgLength(0xFFFC), malformedTlv_,
-                "MSG length field too small, length = 0");
-  expectRefused(msg(LdpKeepAlive_).msgLength(0xFFFB), malformedTlv_,
-                "MSG length field too big, length = 65535");
+  expectBadMsgLength(msg(LdpKeepAlive_).msgLength(3), "small", 7);
+  expectBadMsgLength(msg(LdpKeepAlive_).msgLength(0xFFFC), "small", 0);
+  expectBadMsgLength(msg(LdpKeepAlive_).msgLength(0xFFFB), "big", 65535);
   // The 4084 data octets plus the 4-octet TLV header plus the 4-octet message id give a length
   // field of 4092. That is a 4096-octet message, which is the largest one accepted.
   const PduBuilder largest =
@@ -78,8 +96,7 @@
   EXPECT_TRUE(parsed(largest)->validMsg()) << parsed(largest)->reason();
   // One more octet makes the field 4093. Adding the 4 header octets reports 4097, which is over
   // the limit.
-  expectRefused(PduBuilder(largest).raw({0}), malformedTlv_,
-                "MSG length field too big, length = 4097");
+  expectBadMsgLength(PduBuilder(largest).raw({0}), "big", 4097);
 }
 
 TEST(MsgParserHeader, TheTlvWalkAndEachTlvHeader) {
@@ -94,14 +111,13 @@
                 badTlvLength_, "Msg/Tlv header is corrupted");
 
   // Unknown TLVs: only the U bit lets them pass; the text gives the 14-bit type.
-  expectRefused(msg(LdpKeepAlive_).tlv(0x0102, {}), unknownTlv_, "Unknown TLV Type: 258");
+  expectUnknownTlvType(msg(LdpKeepAlive_).tlv(0x0102, {}), 0x0102);
   // The F bit alone does not let an unknown TLV pass; only the U bit does.
-  expectRefused(msg(LdpKeepAlive_).tlv(0x0102, {}, LdpTest::fBit), unknownTlv_,
-                "Unknown TLV Type: 258");
+  expectUnknownTlvType(msg(LdpKeepAlive_).tlv(0x0102, {}, LdpTest::fBit), 0x0102);
   // A type with a named constant can still be refused as unknown in a KeepAlive. The text gives
   // its number, 1539.
-  expectRefused(msg(LdpKeepAlive_).genLabel(1).tlv(unrecognizedNotificationCapabilityTlv_, {0x80}),
-                unknownTlv_, "Unknown TLV Type: 1539");
+  expectUnknownTlvType(
+      msg(LdpKeepAlive_).genLabel(1).tlv(unrecognizedNotificationCapabilityTlv_, {0x80}), 1539);
   // All three TLVs are accepted: the unknown one carries the U bit.
   LdpMsgParser::Ptr p =
       parsed(msg(LdpKeepAlive_).tlv(0x0102, {}, LdpTest::uBit).tlv(expTlvEnd_, {1, 2}).genLabel(1));
@@ -168,8 +184,7 @@
   }
   // A derived type whose header fails gets the base parser; a per-type failure
   // keeps the derived one.
-  expectRefused(msg(LdpLabelMapping_).msgLength(3), malformedTlv_,
-                "MSG length field too small, length = 7");
+  expectBadMsgLength(msg(LdpLabelMapping_).msgLength(3), "small", 7);
   // Only one TLV breaks a Label Mapping rule after the header passed. The derived class is kept,
   // and its string form carries the Mapping prefix instead of "Message Error: ".
   LdpMsgParser::Ptr p = parsed(msg(LdpLabelMapping_).genLabel(3));
